Typing a tone into a tone box leaves the list on the entry chosen before, so the arrow keys and the wheel step from the wrong tone. When the page rewrites the typed text, a cursor in mid-text jumps to the end. Fix both.

Apart from setEnabled, RefreshField touches an editable box only when its currentText() differs from the page's text. Typing already puts the text into the box, so after a plain keystroke the two are equal and the branch does nothing. QComboBox does not move its current index while the user types, so the box keeps the old index although the page's `selected` has changed. Down and the wheel then step from that old index. The second fault is in the same branch: setCurrentIndex and setEditText both replace the edit's text, and QLineEdit::setText puts the cursor at the end.

Suppose the box is on entry 3 and the user types the text of entry 12. The page reports `selected` 12, the texts match, and the box stays on 3, so Down gives entry 4. With the index compared as well, the box moves to 12 and Down gives entry 13. For the cursor, suppose the text is "d23n", the cursor is after the first letter, and the page turns the text into "D23N", which the list lacks. Today the cursor ends at 4; afterwards it stays at 1.

I considered calling setCurrentIndex from the editTextChanged handler, but the page decides which entry a text stands for, and the refresh is where its state is shown. ShowEditText alone is not enough either, because setCurrentIndex(-1) empties the edit first, so the cursor has to be read before that call. A cursor at the end stays at the end, which keeps the present result when a value is loaded into an empty box. Otherwise the old position is kept, limited to the new length. If the page drops a character before the cursor, the cursor ends up one place further right in the text.

Text that matches no entry now leaves the box with no current entry, as a loaded tone outside the list already does when the text differs. Down then starts at the first entry. Going to -1 resets the edit's undo history at that keystroke, which I accept. The signals fired on the way are harmless because `refreshing_` is set. A test should type a listed tone and check currentIndex(), type an unlisted one and expect -1 with the text intact, and check the cursor after a rewrite in mid-text.

@@ -36,6 +36,20 @@
     for (const std::string* word : {&field.number.specialWord, &field.number.invalidText})
         if (!word->empty() && text == FieldText(*word)) return *word;
     return FromQt(text);
+}
+
+// A tone box stands on the entry of its text, typed or chosen, so that the
+// arrow keys and the wheel go on from there; a tone the list lacks shows as
+// typed text, on no entry. A cursor inside the text stays where it was.
+void ShowTone(QComboBox* box, const dpmr::ControlState& s) {
+    const QString text = ToQt(s.text);
+    if (box->currentIndex() == s.selected && box->currentText() == text) return;
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    box->setCurrentIndex(s.selected);
+    if (s.selected < 0) box->setEditText(text);
+    if (!atEnd) edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
 }
 
 }  // namespace
@@ -181,10 +195,8 @@
     if (auto* box = qobject_cast<QComboBox*>(w)) {
         if (!box->isEditable()) {
             box->setCurrentIndex(s.selected);
-        } else if (box->currentText() != ToQt(s.text)) {
-            // A tone the list lacks shows as typed text.
-            box->setCurrentIndex(s.selected);
-            if (s.selected < 0) box->setEditText(ToQt(s.text));
+        } else {
+            ShowTone(box, s);
         }
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setChecked(s.checked);
